When a product name matches the nomenclator, `setProdus` takes over the product's VAT rate only if the rate list holds exactly the same text. A product kept with "19 %" is not recognised where the list says "19%". The entry row then silently keeps the rate of whatever was chosen before, and the line can be invoiced with the wrong VAT. Please let a product's rate be recognised by its percentage when both texts are plain percentages that differ only in spelling: outer blanks, the percent sign, decimal comma or point, or extra zeros. Exact matches must keep priority, and a rate with other wording must still leave the choice alone.

`setProdus` copies what the nomenclator offers for a matched name into the entry row: unit, price, the include-VAT choice and the rate. The unit and the price are plain text and always arrive. The rate is different, because it has to be one of the items in the rate list, and `selectCotaTVA` with a text chooses only the item that reads exactly that text. When no item does, it returns false and leaves the choice unchanged.

The present code ignores that return value. A product whose rate is spelled a little differently from the list therefore fills the unit, the price and the include-VAT choice, while the rate stays where the previous product or the remembered choice put it. Nothing in the row tells the user that one of the four values belongs to something else.

Take a list holding "19%" and "9%", with "9%" selected, and a product kept with "19 %" and a price of 100 without VAT. Today `selectCotaTVA("19 %")` returns false and "9%" stays selected. With a quantity of 1 the VAT comes out as 9.00, where the product calls for 19.00. I want the same input to select "19%", which is position 0 in that list.

The two spellings can drift apart because the product carries its rate as text of its own, separate from the list. A list rewritten after the product was kept is probably the usual way, and imported products may be another. I don't need to settle which one it is, since the comparison fails in the same way for both.

The exact match has to stay first. Every product that is recognised today must get the very item it gets now, even if the list holds a second item with the same percentage. So I try the exact text as before, and only when that is refused do I look for an item with the same percentage. The new behaviour is thus confined to cases that currently do nothing to the rate.

Loosening `selectCotaTVA` itself would be the other obvious route. Its contract is deliberately exact, though, and it also serves lines taken from stored documents, where a near match may not be wanted. The nomenclator offer is applied here, so the tolerance belongs here too. `LinesModel` already gives me what I need: `cboCotaTVA()` for the items and the overload of `selectCotaTVA` that takes a position.

I also considered telling the user through the prompter when the rate is not found. The name is probably matched again while it is being typed, so a message box there would get in the way. It would also leave the user to fix by hand something the program can work out. Recognising the rate is the more useful outcome.

The main danger is recognising too much. `ProductSection` has the rate item "0% - TVA inclus" for products of a supplier that does not pay VAT. If I simply read the leading number, such a product would select "0%" once the company becomes a payer, and its lines would silently go out without VAT. For that reason only a text that is nothing but a percentage takes part. "0% - TVA inclus" does not qualify, so it still changes the rate only when the list has exactly that item.

The reading itself is small. I drop spaces and tabs at the ends, then one closing percent sign and any blanks before it. What remains is split at the first point or comma, and both parts may hold digits only, with at least one digit before the mark. So "1 9%", "19%%", "1.9.5" and an empty text are not plain percentages and match nothing.

To compare two percentages I strip the leading zeros of the whole part and the closing zeros of the decimals, and then compare the two parts as text. "9,50%" becomes whole "9" with decimals "5", exactly as "9.5" does, so the two match. "0" and "0.00%" both end up with two empty parts and match as well, while "19%" and "1.9%" stay apart. No floating-point conversion is involved, so neither rounding nor the locale can affect the answer.

The parts can be `std::string_view`s into the item being read. The product's text and the list both outlive the comparison, so nothing dangles and nothing is copied. A small struct with a defaulted equality operator is enough to hold the two parts, and it stays local to the unnamed namespace next to `systemUser`, so no declaration elsewhere has to change.

If several items write the same percentage and none is the exact text, the first one in the list is taken. They all stand for the same percentage, so the choice affects the label and not the rate. If no item has the percentage, for instance "24%" against "19%" and "9%", the choice stays as it was, just as it does today. An offer without any rate item is not touched by this either.

A caller notices just one difference: after a match, the selected rate may now move where it used to stand still. Choosing by position is remembered for the next editor in the same way as choosing by text, so a recognised rate behaves like any other selected one. The return value of `setProdus` still says only whether the name was cut. The comment above the include-VAT and rate lines has to mention the percentage, and so does the description at the top of the file.

A test should keep a product with "19 %" and check that "19%" becomes selected when "9%" was chosen before. A second case should pair "9,50%" with "9.5%". Two negative cases matter just as much: "0% - TVA inclus" against a list with "0%", and "24%" against a list without it, both leaving the selection alone. One more should hold both "19%" and "19.00%" in the list and check that the exact text wins even when it comes second. How the configured rate items are usually written still has to be checked, so that these cases use realistic texts.

@@ -4,10 +4,18 @@
  * resets the parties, the delivery-note and reversal references, the lines, the optional currency
  * and the collection data. cmdInregistrare_Click hands the currency and the collection VAT to
  * registration and, once done, empties the list and marks the document closed. setProdus ties the
- * entry row to the product nomenclator, and documentOpen_ together with the document's contents
+ * entry row to the product nomenclator, finding a product's VAT rate by its percentage when the
+ * rate list spells it differently, and documentOpen_ together with the document's contents
  * decides whether closing must ask the user.
  */
 #include "core/documents/editor/DocumentEditor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/documents/currency/CurrencyModel.h"
 #include "core/documents/series/DocumentTypes.h"
@@ -23,6 +31,71 @@
 const SessionUser& systemUser() {
     static const SystemSessionUser user;
     return user;
+}
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+
+// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool onlyDigits(std::string_view text) {
+    return text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// A percentage by its digits, without the zeros that do not count: "09,50%" is "9" and "5",
+// "0.00" is twice empty. The parts point into the text they were read from.
+struct Percentage {
+    std::string_view whole{};
+    std::string_view decimals{};
+
+    friend bool operator==(const Percentage&, const Percentage&) = default;
+};
+
+// Reads a rate item that is nothing but a percentage, with or without its sign, the decimals
+// after a point or a comma. An item with any other wording gives nullopt: "0% - TVA inclus"
+// says more than its number, and must not pass for "0%".
+std::optional<Percentage> plainPercentage(std::string_view item) {
+    std::string_view number = trimmed(item);
+    if (number.ends_with('%')) {
+        number.remove_suffix(1);
+        number = trimmed(number);
+    }
+    const std::size_t mark = number.find_first_of(".,");
+    std::string_view whole = number.substr(0, mark);
+    std::string_view decimals;
+    if (mark != std::string_view::npos) decimals = number.substr(mark + 1);
+    if (whole.empty() || !onlyDigits(whole) || !onlyDigits(decimals)) return std::nullopt;
+
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    // With nothing but zeros the search gives npos, and npos + 1 is 0: no decimals remain.
+    decimals = decimals.substr(0, decimals.find_last_not_of('0') + 1);
+    return Percentage{whole, decimals};
+}
+
+// The position of the first of `items` that is the same plain percentage as `wanted`.
+std::optional<std::size_t> positionOfPercentage(const std::vector<std::string>& items,
+                                                std::string_view wanted) {
+    const std::optional<Percentage> percentage = plainPercentage(wanted);
+    if (!percentage) return std::nullopt;
+    const auto found = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
+        return plainPercentage(item) == percentage;
+    });
+    if (found == items.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+// Chooses the rate a nomenclator product names: the item that reads exactly so, else the one
+// of the same percentage. With neither, the choice stays as it was.
+void selectProductRate(LinesModel& lines, std::string_view rateItem) {
+    if (lines.selectCotaTVA(rateItem)) return;
+    const std::optional<std::size_t> position =
+        positionOfPercentage(lines.cboCotaTVA(), rateItem);
+    if (position) lines.selectCotaTVA(*position);
 }
 
 }  // namespace
@@ -152,9 +225,10 @@
     const ProductSection::Offer& offer = product.offer();
     lines_.setUM(offer.UM);
     lines_.setPretUM(offer.PretUnitar);
-    // An offer without an include-VAT choice or a rate leaves that setting as it was.
+    // An offer without an include-VAT choice or a rate leaves that setting as it was, and so
+    // does a rate found in the list neither by its text nor by its percentage.
     if (offer.includeVat) lines_.setPretIncTVA(*offer.includeVat == "da");
-    if (offer.rateItem) lines_.selectCotaTVA(*offer.rateItem);
+    if (offer.rateItem) selectProductRate(lines_, *offer.rateItem);
     return cut;
 }
 
